When a benchmark run breaks off, whether by Control-C or because a system fails in a late round, all the medians are lost, even those of rounds that were already complete. With several rounds over many systems, that wastes a lot of machine time.

A run that breaks off after at least one complete round should still print its text table, computed from the complete rounds alone, and say how many of the requested rounds it covers. It must still end as a failure and must not touch the JSON or Markdown files. The benchmark's folder should be gone before any table is printed.

Today `measure` owns a local `Results` object, fills it round by round and returns it after the last round. If anything inside the loop throws, that local object is destroyed during unwinding and the caller never receives it. `run` calls `print_text` only after `measure` has returned, so a run that fails in its last round prints as little as one that fails in its first. Control-C takes the same path, because the interruption check turns the signal into a `std::runtime_error`.

The data worth saving therefore has to live outside `measure`. I give `run` a `Finished` object, which holds a round count and a `Results`, and pass it to `measure` by reference. When `measure` throws, `run` still holds whatever the object contained at that moment, and it can print the table before passing the exception on.

Simply moving the existing `Results` out to the caller would be shorter, but it would give a misleading table. The systems run one after the other within a round, so a failure in the middle leaves the earlier systems with one measurement more than the later ones. An operation that only the broken round had reached could even appear for some systems and not for others. The point of the interleaved rounds is that the systems are measured alike, so I want to count whole rounds only.

For that reason each round works on a copy of the finished results, and the copy replaces the original only when the round has reached its end. The copy is made between rounds, outside the timed operations, and it holds only a small number of values per system and operation, so its cost does not matter. I move the body of the loop into `run_round`, which leaves `measure` with just the three steps of copying, running and keeping.

Take a run with `options.rounds` equal to 5 in which a system throws during the third round. Under the present code the exception leaves `measure`, and no table appears. Under the new code `finished.rounds` is 2 at that point, and `finished.results` holds exactly the values of the first two rounds. The program writes "broken off: the table is of 2 of 5 rounds" to the standard error and then prints the table. If the same run is interrupted in its first round instead, `finished.rounds` is still 0, `print_finished` returns at once, and no table is printed, just as today.

`print_text` receives the options as well as the results, and it probably mentions the number of rounds. `print_finished` therefore takes its `Options` by value and sets `rounds` to the finished count before it prints, so that the table cannot claim five rounds when it rests on two. The line on the standard error uses the requested number, so it is written before that assignment.

I leave the JSON and Markdown files out of this on purpose. `write_file` opens its `std::ofstream` directly on the target, which truncates whatever is there. A file from an earlier complete run would then be replaced by figures from a partial one, and the documented JSON format has no field for the number of rounds that would reveal it. The text table is enough to rescue the work, and files continue to mean that a run was complete. The handler ends with `throw;`, so the original exception travels on and the run still counts as failed.

There is one trap in the order of the cleanup. Control-C in a pipeline such as one that ends in `tee` usually stops the reader too, and writing to the standard output can then kill this process with SIGPIPE before any destructor runs. If the `Folder` were still alive at that moment, its tables would stay behind in memory. I therefore construct the `Folder` inside the `try` block, so that unwinding removes it before the handler prints.

This also moves the removal ahead of the printing in a successful run, which protects that path in the same way. The only configuration that notices is a result file placed inside the benchmark's own folder. Today such a file is written and then deleted with the folder, whereas now it cannot be opened if its directory is gone, and `write_file` reports that. I accept this, because an error is more useful than a file that silently disappears.

A test should interrupt a small run with several rounds during its second round. It should expect a table on the standard output, the line "broken off: the table is of 1 of" followed by the requested number on the standard error, a failing exit status, an untouched JSON file and no remaining folder. A second case should interrupt during the first round and expect no table. A complete run should still print its table and write both files, with `options.rounds` as it was requested.

@@ -2,11 +2,14 @@
 //
 // cachet and its peers do the same work on the same rows, one system after the other, in several rounds; the medians are
 // printed. Every sum that a system comes to is checked. Everything that is made lies in one folder, which is removed.
+// A run that breaks off prints the medians of the rounds that it has finished, if any; it writes no files, and it still
+// ends as a failure.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "dependent_load.h"
 #include "interruption.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t growth = 10;  // from the small table to the large one
+
+// Whole rounds only, so that all systems have been measured equally often.
+struct Finished {
+  int rounds = 0;
+  Results results;
+};
 
 class Folder {
  public:
@@ -81,20 +90,35 @@
   results.add(name, "get_id_tenth", *small.median(name, "get_id"));
 }
 
-Results measure(const Options& options, const std::string& folder) {
+// All systems one after the other, then what belongs to none of them.
+void run_round(const Options& options, const Rows& rows, const Rows& tenth, const std::string& folder, int round,
+               Results& results) {
+  for (const std::string& name : options.systems) {
+    std::cerr << "round " << round + 1 << " of " << options.rounds << ": " << name << '\n';
+    run_all(name, rows, folder + "/" + name, round, results);
+    run_tenth(name, tenth, folder + "/tenth", round, results);
+  }
+  measure_round_trips(folder, results);
+  measure_dependent_load(results);
+}
+
+// When a round throws, `finished` holds the rounds before it and nothing of the broken one.
+void measure(const Options& options, const std::string& folder, Finished& finished) {
   const Rows rows(options.rows, options.order);
   const Rows tenth(options.rows / growth, options.order);
-  Results results;
   for (int round = 0; round < options.rounds; ++round) {
-    for (const std::string& name : options.systems) {
-      std::cerr << "round " << round + 1 << " of " << options.rounds << ": " << name << '\n';
-      run_all(name, rows, folder + "/" + name, round, results);
-      run_tenth(name, tenth, folder + "/tenth", round, results);
-    }
-    measure_round_trips(folder, results);
-    measure_dependent_load(results);
+    Results results = finished.results;
+    run_round(options, rows, tenth, folder, round, results);
+    finished = {round + 1, std::move(results)};
   }
-  return results;
+}
+
+// For a run that has broken off. The files are left alone: they may hold the results of an earlier, complete run.
+void print_finished(Options options, const Finished& finished) {
+  if (finished.rounds == 0) return;
+  std::cerr << "broken off: the table is of " << finished.rounds << " of " << options.rounds << " rounds\n";
+  options.rounds = finished.rounds;
+  print_text(std::cout, options, finished.results);
 }
 
 template <typename Print>
@@ -110,8 +134,16 @@
   if (options.systems.empty()) options.systems = available_systems();
   for (const std::string& name : options.systems) make_system(name);
   getloadavg(&options.load, 1);
-  const Folder folder(options.folder.empty() ? new_folder() : options.folder);
-  const Results results = measure(options, folder.path());
+  Finished finished;
+  try {
+    // Removed before anything is printed: a closed pipe may end the process there.
+    const Folder folder(options.folder.empty() ? new_folder() : options.folder);
+    measure(options, folder.path(), finished);
+  } catch (...) {
+    print_finished(options, finished);
+    throw;
+  }
+  const Results& results = finished.results;
   print_text(std::cout, options, results);
   write_file(options.json_file, [&](std::ostream& out) { print_json(out, options, results); });
   write_file(options.markdown_file, [&](std::ostream& out) { print_markdown(out, options, results); });
